The tests of the installed side tools check the fern and the hypercube too narrowly. The fern hook's point count is checked at harmonic 2 alone. No case shows that the harmonic is rounded, that a value under one pass draws nothing, or that the wave changes the colours but not the points. Only the first caption line is compared. The hypercube case promises every vertex on the box centre, yet checks just the start of the first line. Please cover these behaviours, and let the grid drawing have a test separate from the fern.

The fern is drawn through the hook `DibujarHelecho`, and the hook takes its two parameters from the shared values `ArmonicoActual` and `Subarmonico`. The present test sets both to 2, seeds the generator with 5 and expects 2000 calls of `SetPixel`. Because both parameters hold the same value, that count cannot tell which of them the hook uses for the number of passes. It also says nothing about fractional harmonics.

The declared behaviour in `helecho.h` is richer than that. The figure has round(H) passes of 1000 points, nothing is drawn below one pass, and the wave W chooses only the colouring. The maps come from the shared random generator, starting at (0, 0). These rules give exact expectations for a fixed seed, so I can test them through the hook without guessing at pixel positions.

Harmonic 2.6 is a good example. The present test never draws it, and a hook that truncated the harmonic on the way to the drawer would still give 2000 points at harmonic 2 and pass. With the new cases, 2.6 must give 3000 points, so truncation to 2 fails with 2000. Harmonic 2.4 must give 2000, which in turn catches rounding upwards. Harmonic 1 gives 1000 while the wave stays at 2, so a hook that swapped the two values would draw 2000 points and fail as well.

At the low end, the present test sets the harmonic to 0 and checks only that no `TextOut` is made. It does not check that no point is set either. I keep that case, require zero `SetPixel` calls too, and add 0.4, which rounds to zero passes. Both belong in the same table as the positive harmonics, with an expected count of 0. One condition then ties the caption to the drawing: there are no texts exactly when no points are expected.

The caption has a similar gap. The present code compares the number of texts with `LeyendaHelecho(2, 2)`, but it compares the wording of the first line only. A hook that repeated the first line would pass. I compare the complete list from `lienzo.Textos()` instead, which includes the old comparison of the first line. I also state that the caption is not empty, because comparing two empty lists would otherwise succeed silently. Since the last line is meant to be the lowest, each text must start below the one before it.

The existing geometric checks on the caption stay as they are: each line lies inside the box and under the lowest point of the fern. I do not repeat them for every harmonic and wave. Those extra cases are about the values that reach the drawer, and for them the comparison with `LeyendaHelecho` for the same harmonic and wave is enough. This also keeps the layout check in a single place, where a failure is easy to read.

For the wave, I draw harmonic 2 with waves 1, 2 and 3, reseeding each time. The sequence of points must be identical in all three drawings, since the wave plays no part in choosing the maps. The sequence of colours must differ from that of the previous wave: wave 1 takes its hue from the weights, wave 2 uses 90 degrees per map, and wave 3 follows a colour state. I compare whole sequences rather than exact colours. The conversion from hue to colour belongs to the drawer's own tests, and copying it here would make this test fragile.

Repeated drawing needs a clean start every time. If the canvas were not cleared, the counts would add up, and if the generator were not reseeded, the comparison of points between waves would be meaningless. The present code writes out that preparation for the first drawing, then clears the canvas and changes the harmonic again for the second. I put it in a small fixture function that clears the canvas, sets both shared values, seeds with 5 and calls the hook. The base fixture already restores the harmonic and the wave in its `TearDown`, so no extra restoring is needed.

Two more fixture functions read the recorded `SetPixel` calls, one for positions and one for colours. The recorder documents their arguments as x, y and colour, so the split is direct. I considered comparing `Volcado()` instead, but that text also holds the colours and the caption. It would differ between waves for reasons that have nothing to do with the points, and a failure would not say which part had changed.

The grid check for `InterpretarDibujo` currently shares a test with the fern. They are separate hooks, and an exception in the first would hide everything about the second. I give the grid its own test with the same request and the same bound of more than 100 `LineTo` calls. The fern then gets one test for the caption layout, one for the harmonic and one for the wave. I leave the upper cap on passes alone: it is 10000, which would mean ten million recorded calls, far too heavy for a check of the hook.

The hypercube test looks straight down with latitude 90, and its comment says that every vertex falls on the box centre. The box starts at (100, 50) and measures 600 by 400, so the centre is (400, 250). Today only `lineas[0]->Desde` is compared with that point, although 32 lines are recorded. An edge table with a wrong vertex further on, or a projection that displaced one end, would go unnoticed. Checking both `Desde` and the end of each `LineTo` makes the test cover what its comment already claims, and the required count of 32 stays.

Nothing in the program itself has to change, because these expectations follow from the declared rules and from the checks that already hold. The fern cases stay small, with at most 3000 points per drawing, so the recorder holds little. For the loops over harmonics and waves I trace the current value, so that a failure names the case that caused it.

@@ -7,6 +7,8 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/instalar.h"
 #include "astronomy/carta.h"
@@ -34,24 +36,43 @@
         p.Textos = {texto};
         return p;
     }
+    // The fern alone on the canvas, always from the same random numbers.
+    void PintarHelecho(TPeticionInvestigacion& p, double armonico, double onda) {
+        lienzo.Limpiar();
+        ArmonicoActual = armonico;
+        Subarmonico = onda;
+        FijarSemilla(5);
+        GanchosInvestigacion().at("DibujarHelecho")(p);
+    }
+    // Where the points were set and in which colours, in order.
+    std::vector<TPunto> Puntos() const {
+        std::vector<TPunto> r;
+        for (const auto* c : lienzo.Buscar("SetPixel")) r.push_back({c->Args[0], c->Args[1]});
+        return r;
+    }
+    std::vector<int> Colores() const {
+        std::vector<int> r;
+        for (const auto* c : lienzo.Buscar("SetPixel")) r.push_back(c->Args[2]);
+        return r;
+    }
 };
 
-TEST_F(Instalacion, DibujoYHelecho) {
+TEST_F(Instalacion, DibujoRejilla) {
     auto p = Peticion("rejilla");
     GanchosInvestigacion().at("InterpretarDibujo")(p);
     EXPECT_GT(lienzo.Contar("LineTo"), 100);  // the grid in the box's square
+}
 
-    lienzo.Limpiar();
-    ArmonicoActual = 2;
-    Subarmonico = 2;
-    FijarSemilla(5);
-    p = Peticion("");
-    GanchosInvestigacion().at("DibujarHelecho")(p);
+TEST_F(Instalacion, HelechoConSuLeyenda) {
+    auto p = Peticion("");
+    PintarHelecho(p, 2, 2);
     EXPECT_EQ(lienzo.Contar("SetPixel"), 2000);
     // Its caption at the box's lower left, every line in the box and under the fern.
     const auto textos = lienzo.Buscar("TextOut");
     ASSERT_EQ(textos.size(), LeyendaHelecho(2, 2).size());
-    EXPECT_EQ(textos[0]->Texto, LeyendaHelecho(2, 2)[0]);
+    ASSERT_FALSE(textos.empty());
+    EXPECT_EQ(lienzo.Textos(), LeyendaHelecho(2, 2));
+    for (std::size_t i = 1; i < textos.size(); ++i) EXPECT_GT(textos[i]->Args[1], textos[i - 1]->Args[1]);
     int abajoHelecho = 0;
     for (const auto* c : lienzo.Buscar("SetPixel")) abajoHelecho = std::max(abajoHelecho, c->Args[1]);
     for (const auto* t : textos) {
@@ -62,12 +83,37 @@
         EXPECT_LE(t->Args[1] + lienzo.TextHeight(t->Texto), p.Caja.Bottom);
         EXPECT_LE(t->Args[0] + lienzo.TextWidth(t->Texto), p.Caja.Right);
     }
+}
 
-    // Nothing drawn, no caption.
-    lienzo.Limpiar();
-    ArmonicoActual = 0;
-    GanchosInvestigacion().at("DibujarHelecho")(p);
-    EXPECT_EQ(lienzo.Contar("TextOut"), 0);
+TEST_F(Instalacion, HelechoPasadasDelArmonico) {
+    struct Caso {
+        double Armonico;
+        int Puntos;
+    };
+    auto p = Peticion("");
+    // A thousand points a unit of the rounded harmonic.
+    for (const Caso& c : {Caso{0, 0}, Caso{0.4, 0}, Caso{1, 1000}, Caso{2.4, 2000}, Caso{2.6, 3000}}) {
+        SCOPED_TRACE(c.Armonico);
+        PintarHelecho(p, c.Armonico, 2);
+        EXPECT_EQ(lienzo.Contar("SetPixel"), c.Puntos);
+        EXPECT_EQ(lienzo.Textos(), LeyendaHelecho(c.Armonico, 2));
+        EXPECT_EQ(lienzo.Contar("TextOut") == 0, c.Puntos == 0);  // nothing drawn, no caption
+    }
+}
+
+TEST_F(Instalacion, HelechoOndaSoloColorea) {
+    auto p = Peticion("");
+    PintarHelecho(p, 2, 1);
+    const auto puntos = Puntos();
+    auto colores = Colores();
+    for (const int onda : {2, 3}) {
+        SCOPED_TRACE(onda);
+        PintarHelecho(p, 2, onda);
+        EXPECT_EQ(Puntos(), puntos);
+        EXPECT_NE(Colores(), colores);  // unlike the wave before
+        EXPECT_EQ(lienzo.Textos(), LeyendaHelecho(2, onda));
+        colores = Colores();
+    }
 }
 
 TEST_F(Instalacion, HipercuboDelElemento) {
@@ -86,7 +132,10 @@
     DibujantesElemento().at("DibujarHipercubo")(e);
     const auto lineas = lienzo.Buscar("LineTo");
     ASSERT_EQ(lineas.size(), 32u);
-    EXPECT_EQ(lineas[0]->Desde, (TPunto{400, 250}));
+    for (const auto* l : lineas) {
+        EXPECT_EQ(l->Desde, (TPunto{400, 250}));
+        EXPECT_EQ((TPunto{l->Args[0], l->Args[1]}), (TPunto{400, 250}));
+    }
 }
 
 TEST_F(Instalacion, BiografiasDesdeLaCarpetaDeTrabajo) {
